The test fixtures' write helper can hide a fixture that never reached the disk. If the file cannot be opened, only the helper stops and the test runs on without its file. If the disk refuses the bytes when the file is closed, nothing is reported, so a test that expects a refusal can pass on an empty or cut file. A fixture that cannot be written should end the test that needs it, with the path and the reason in the log. Tests should cover an unopenable path, refused bytes and a complete write.

The helper `writeFile` opens a `QFile` under `QVERIFY`, then compares the result of `file.write(bytes)` with `bytes.size()` under `QCOMPARE`. It returns `void`, and its callers go straight on to the next statement. That looks strict, but it has two holes: one in where the check macros return to, and one in what `write` actually promises.

The first hole is the macros. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside `writeFile` that is the helper, not the test. When the open fails, the run is marked as failed, but the test body carries on with a file that does not exist. Whatever it checks next then says something about a missing file, and any further failures bury the one that matters.

The second hole is worse because it is silent. `QFile` is buffered, so for a small array `write` copies the bytes into memory and returns their count. The system call happens later, when the local `QFile` is destroyed and closed, and nobody looks at that result. On a full disk the `QCOMPARE` is satisfied and the file on disk is empty or cut short.

Take the broken picture in `remembersABrokenFile`, which is 25 bytes long. On a full disk today, `write` returns 25, the comparison holds, and the failed flush in the destructor goes unnoticed. The test then expects a null image and some failure for version `v1`. An empty file very probably gives both, since `ThumbnailFailure` has an `empty` value for that case, so these checks can pass without the broken bytes ever being read. With the new helper, `flush()` returns false, the helper logs the path with `errorString()` and returns false, and the `QVERIFY` in the test ends it there.

The other example is a path in a directory that does not exist. At present `open` returns false, the helper's `QVERIFY` records that, and the caller continues with its provider calls. After the change the helper logs "cannot open" with the path and returns false, so the caller's own `QVERIFY` returns from the test function before any provider call is made.

So the helper should return `bool`, and the check should live in the caller, where its `return` has the right effect. I mark it `[[nodiscard]]`, because a forgotten check is exactly the mistake being repaired, and the compiler can point at it from now on. All the callers change with it: the photo and the GIF in `initTestCase`, the broken, empty and huge pictures, and the bombs.

I considered keeping the macros in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That needs an additional statement at each call, is just as easy to forget, and does nothing about the buffered bytes. Opening the file with `QIODevice::Unbuffered` would bring the error forward to `write`, but then the correctness rests on an open flag whose purpose is not obvious. An explicit `flush()` next to the `write` says what is being checked.

A bare `bool` loses the detail that `QCOMPARE` gave, because `QVERIFY` prints only the expression. That is why the helper logs the reason with `qWarning` before returning false. I keep two messages, "cannot open" and "cannot write", since the first points to a path or permission problem and the second to the disk. `flush()` hands the data to the operating system and does not force it onto the medium. That is enough here, because the provider reads the file back through the same system.

The empty fixture deserves a moment's care. `writeFile(path("empty.jpg"), {})` writes zero bytes, so `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The helper returns true, and the file exists with no content, as `refusesAnEmptyFile` needs. An error test written as "the result is not positive" would have broken this case, so I keep the comparison with the exact size.

The failure paths need tests of their own, because on a healthy machine no other test reaches them. The unopenable path is easy: a file name under a directory that was never created, with the expected warning announced through `QTest::ignoreMessage`, which also fails the test if the warning does not come. That takes a `QRegularExpression`, because the rest of the message depends on the path and the system's wording, so its header joins the includes.

For refused bytes, Linux offers `/dev/full`, which opens normally and rejects what is written to it. I use two sizes. The 64 bytes fit in the buffer and fail only at the flush, which is the case the present helper accepts. The 1 MiB array is larger than `QFile`'s buffer, so it goes to the device at once and `write` itself reports the error. Both must make the helper return false. Where the device does not exist, the test skips and says so, rather than pretending to have checked anything.

Finally, one test pins the successful path by reading the file back. It writes 100000 bytes, then 64 bytes, then none, all under the same name. Besides confirming that true means the whole content is there, this order shows that a shorter fixture leaves nothing of a longer one behind, and that the empty write counts as a success. The provider is not involved in any of these three tests, and the expectations of the existing ones stay as they are; they only gain the guarantee that their file was written before they look at it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -114,10 +115,20 @@
   return segment + body;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the file now holds those bytes, the reason logged when not. A check macro in
+// here would return from this helper only, so the calling test wraps it in QVERIFY.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // A small write only fills QFile's buffer: a full disk shows at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 bool reddish(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
@@ -141,7 +152,7 @@
     QBuffer buffer(&jpeg);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(photo.save(&buffer, "JPEG", 90));
-    writeFile(path("photo.jpg"), jpeg.left(2) + exifOrientation6() + jpeg.mid(2));
+    QVERIFY(writeFile(path("photo.jpg"), jpeg.left(2) + exifOrientation6() + jpeg.mid(2)));
 
     QImage tiny(10, 6, QImage::Format_ARGB32);
     tiny.fill(Qt::green);
@@ -150,7 +161,35 @@
     QImageWriter progressive(path("progressive.jpg"), "jpeg");
     progressive.setProgressiveScanWrite(true);
     QVERIFY(progressive.write(photo));
-    writeFile(path("frames.gif"), gifOfFrames(1000, 1000, 10000));
+    QVERIFY(writeFile(path("frames.gif"), gifOfFrames(1000, 1000, 10000)));
+  }
+
+  // A fixture reported as written is there whole, also over a longer one of that name.
+  void writesAFixtureWhole() {
+    const QString file = path("whole.bin");
+    for (const QByteArray& bytes : {QByteArray(100'000, 'x'), QByteArray(64, 'y'), QByteArray()}) {
+      QVERIFY(writeFile(file, bytes));
+      QFile written(file);
+      QVERIFY(written.open(QIODevice::ReadOnly));
+      QCOMPARE(written.readAll(), bytes);
+    }
+  }
+
+  void reportsAFixtureItCannotOpen() {
+    const QString orphan = path("no-such-directory/orphan.png");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open ")));
+    QVERIFY(!writeFile(orphan, QByteArray(64, 'x')));
+    QVERIFY(!QFile::exists(orphan));
+  }
+
+  // The device takes no byte: 64 of them fail at the flush, 1 MiB already at the write.
+  void reportsAFixtureTheDiskRefuses() {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) QSKIP("This system has no /dev/full");
+    for (const int size : {64, 1024 * 1024}) {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write ")));
+      QVERIFY(!writeFile(full, QByteArray(size, 'x')));
+    }
   }
 
   // Decoded at the requested width, turned upright: the left half is now the top.
@@ -178,7 +217,7 @@
   void remembersABrokenFile() {
     ThumbnailProvider provider(cache_);
     const QString broken = path("broken.png");
-    writeFile(broken, QByteArray("\x89PNG this is not a picture", 25));
+    QVERIFY(writeFile(broken, QByteArray("\x89PNG this is not a picture", 25)));
     QVERIFY(provider.requestImage(idOf(broken, "v1"), nullptr, QSize(128, 0)).isNull());
     QVERIFY(provider.failureOf(broken, QStringLiteral("v1")));
     QFile::remove(broken);
@@ -189,7 +228,7 @@
 
   void refusesAnEmptyFile() {
     ThumbnailProvider provider(cache_);
-    writeFile(path("empty.jpg"), {});
+    QVERIFY(writeFile(path("empty.jpg"), {}));
     QVERIFY(provider.requestImage(idOf(path("empty.jpg")), nullptr, QSize(128, 0)).isNull());
     QCOMPARE(provider.failureOf(path("empty.jpg")), ThumbnailFailure::empty);
   }
@@ -197,7 +236,7 @@
   // 30000 x 30000 would take 3.6 GB: refused from its header, never decoded.
   void refusesAPictureAboveTheDecodeBudget() {
     ThumbnailProvider provider(cache_);
-    writeFile(path("huge.png"), pngHeaderOnly(30000, 30000));
+    QVERIFY(writeFile(path("huge.png"), pngHeaderOnly(30000, 30000)));
     QSize original;
     QVERIFY(provider.requestImage(idOf(path("huge.png")), &original, QSize(128, 0)).isNull());
     QCOMPARE(original, QSize(30000, 30000));
@@ -241,7 +280,7 @@
     QFETCH(int, failure);
     QVERIFY(bytes.size() < 160'000);
     const QString bomb = dir_.filePath(QStringLiteral("bomb-%1.%2").arg(QTest::currentDataTag(), suffix));
-    writeFile(bomb, bytes);
+    QVERIFY(writeFile(bomb, bytes));
     ThumbnailProvider provider(cache_);
     QVERIFY(provider.requestImage(idOf(bomb), nullptr, QSize(256, 0)).isNull());
     QCOMPARE(provider.failureOf(bomb), ThumbnailFailure(failure));
